When no delimiter is given, DetectCsvDialect treats any double quote in the header line as the start of quoted text. The reader does so only where a field begins. A header such as `Size 5";Name;Link` therefore hides its semicolons from the count, the comma wins, and the file is silently read with the wrong columns. Detection should follow the reader's rule: a quote opens a quoted field only at the start of the line or right after a candidate delimiter, and anywhere else it is plain text. What the reader returns for a given dialect must stay the same.

The detector and the reader disagree about what a double quote means. In DetectCsvDialect, the loop over the header flips `quoted` on every `"` it meets, wherever the quote stands, and skips counting while `quoted` is true. In Next, the quoted branch is entered only when the byte at `FAt`, where a field begins, is a quote. The format description in Csv.h agrees with Next: outside quotes, a quote is taken as it is. So a stray quote in the middle of a field is ordinary text to the reader but a switch to the detector.

Take the header `Size 5";Name;Link`, followed by the line `10;Box;x`. The present loop reaches the quote at offset 6 and sets `quoted` to true. No further quote follows, so it never leaves that state: both semicolons are skipped, and so is the LF that should end the header. The counts stay 0, 0 and 0, and since only a strictly greater count takes over, the comma is chosen. The reader then finds no comma in this file and hands on whole lines as single fields, without any fault to warn the user.

An even number of stray quotes is less dramatic but still wrong. Everything between the first and the second quote is left out of the count, and if the second one stands on a later line, the count also takes in bytes from data rows. The comment above the loop promises the header line up to its first line end outside quotes, and the loop does not keep that promise for such input.

The rule I want is that a quote opens a quoted field only where a field can start. The detector does not know the delimiter yet, so I let a field start at the beginning of the header or after any of the three candidates. I considered scanning the header once per candidate, exactly as the reader would with that delimiter, but it gives worse guesses. For `a;"b,c,d"`, a scan for the comma alone would see the quote in the middle of the field `a;"b` and count two commas against one semicolon. With the shared rule the quote follows a `;`, so it opens a field, the commas are hidden, and the semicolon wins 1 to 0, as it does today.

Dropping the toggle means that doubled quotes need explicit care. Flipping twice on `""` happens to work today, because the state goes out and straight back in. Once a quote opens a field only at its start, the second quote of a pair would no longer reopen anything, and the rest of the field would be counted as if it were outside. For `"Size 5""";Name` the scan has to pass over the pair and stop at the quote just before the semicolon, which gives one semicolon, the same count as now.

Next already contains that logic: its inner loop steps over pairs and stops at the closing quote. Rather than write a second copy in the detector, I move the search into a small local function, ClosingQuote, and call it from both places. It returns the offset of the closing quote, or the size of the bytes when there is none. The two scans went wrong precisely because each had its own idea of quoting, so one definition of where a quoted field ends is worth the slightly larger change.

The reader's loop also did two side jobs, which now need their own statements. It moved `FLine` on at each LF inside the quotes; std::count over the quoted text gives the same number. It also noted whether a pair occurred; since ClosingQuote lets quotes through only in pairs, any quote found inside the text means the same thing. For a field written as `"a`, LF, `b""c"`, the closing quote is at offset 7, the text holds one LF and `doubled` is true, under the old loop and the new code alike. The price is two more passes over each quoted field, which are simple linear searches.

The missing closing quote needs attention because the position is left behind after a failure. Today the loop ends with `FAt` at the end of the bytes and `FLine` past every LF it crossed, while the message carries the opening line from `opened`. I keep `opened` and count the line ends before testing for the failure, so the error and the resulting place both stay as they are. In the detector, an unclosed field at a field start still swallows the rest of the input, and the loop simply ends.

One result changes in a way that can be argued over. In `Name, "x;y;z"` the quote follows a space, so it is plain text under the new rule, and the two semicolons beat the one comma. Today the comma wins. The reader does not treat that quote as an opening one either, so I prefer consistency to a special case for blanks. Callers pass an optional delimiter from their options, so a user who states one can still settle such a file.

Tests should pin detection for `Size 5";Name;Link` with a data row below it, expecting the semicolon, along with `a;"b,c,d"` and the doubled-quote header as cases that must not move. A header with a quoted field that spans two lines is worth keeping too, since its LF must not end the count. For the reader, I would check the record after a multi-line quoted field for its line number, and an unclosed quote for its opening line, because those are the values that the shared search could disturb.

@@ -10,6 +10,7 @@
 #include "encoders/Win1251Encoder.h"
 #include "qrcode/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the quote that closes the quoted field opening at At, or the size of Bytes when
+// there is none. A doubled quote is text of the field: both its bytes are passed over.
+std::size_t ClosingQuote(std::string_view Bytes, std::size_t At) {
+  for (++At; At < Bytes.size(); ++At) {
+    if (Bytes[At] != '"') continue;
+    if (At + 1 == Bytes.size() || Bytes[At + 1] != '"') return At;
+    ++At;
+  }
+  return Bytes.size();
+}
 
 }  // namespace
 
@@ -30,13 +42,23 @@
     // The header line up to its first line end outside quotes.
     constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
     std::array<std::size_t, 3> counts{};
-    bool quoted = false;
+    // As in Next, a quote opens a quoted field only where a field starts and is text elsewhere
+    // (5";Name). The delimiter is not known yet, so a field starts after any of the three.
+    bool starts = true;
     for (std::size_t at = Bytes.starts_with(kByteOrderMark) ? 3 : 0; at < Bytes.size(); ++at) {
       const char c = Bytes[at];
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
+      if (starts && c == '"') {
+        at = ClosingQuote(Bytes, at);
+        starts = false;
+        continue;
+      }
       if (c == '\n') break;
-      for (std::size_t i = 0; i < kDelimiters.size(); ++i) counts[i] += c == kDelimiters[i] ? 1 : 0;
+      starts = false;
+      for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+        if (c != kDelimiters[i]) continue;
+        ++counts[i];
+        starts = true;
+      }
     }
     std::size_t most = 0;
     // Only a strictly greater count takes over, so a tie goes to the delimiter listed first:
@@ -122,27 +144,18 @@
   FRecord = {FAt, FLine};
   for (std::size_t column = 0;; ++column) {
     if (FAt < FBytes.size() && FBytes[FAt] == '"') {
-      // FLine moves on with each LF inside the quotes, so the opening line is kept for the message
+      // FLine moves on by the LFs inside the quotes, so the opening line is kept for the message
       // about a missing closing quote.
       const std::size_t opened = FLine;
       const std::size_t start = FAt + 1;
-      bool doubled = false;
-      for (++FAt;; ++FAt) {
-        if (FAt == FBytes.size()) {
-          FError = {opened, "a quoted field has no closing quote"};
-          return TResult::Failed;
-        }
-        if (FBytes[FAt] == '"') {
-          if (FAt + 1 < FBytes.size() && FBytes[FAt + 1] == '"') {
-            doubled = true;
-            ++FAt;
-            continue;
-          }
-          break;
-        }
-        if (FBytes[FAt] == '\n') ++FLine;
-      }
+      FAt = ClosingQuote(FBytes, FAt);
       const std::string_view quoted = FBytes.substr(start, FAt - start);
+      FLine += static_cast<std::size_t>(std::count(quoted.begin(), quoted.end(), '\n'));
+      if (FAt == FBytes.size()) {
+        FError = {opened, "a quoted field has no closing quote"};
+        return TResult::Failed;
+      }
+      const bool doubled = quoted.find('"') != std::string_view::npos;
       ++FAt;
       if (FAt < FBytes.size() && FBytes[FAt] != FDialect.Delimiter && LineEnd(FAt) == 0) {
         FError = {FLine, "a quoted field goes on after its closing quote (a quote inside it is written \"\")"};
@@ -150,7 +163,7 @@
       }
       if (doubled) {
         FUndoubled.clear();
-        // The scan above let quotes through only in pairs, so after copying one the next byte is
+        // ClosingQuote lets quotes through only in pairs, so after copying one the next byte is
         // its twin and is skipped: a""b becomes a"b.
         for (std::size_t i = 0; i < quoted.size(); ++i) {
           FUndoubled += quoted[i];
